The start-up tests for the grouped views state that each of the four discs appears under its category, but they only check the category texts and the total number of nodes. A disc hung under the wrong category would pass, even when two discs share a title. The rating view is also only tried with discs that have no rating, so the tests never see a rating that holds a disc. Please have the genre, region and rating views checked for which category each disc stands under, and cover a collection that contains rated discs.

The comment in groupedViews says that each of the four discs appears once, under its category, after the category nodes. The two comparisons around that comment prove less. The first one compares the leading node texts with the expected root and category texts, and the second one compares the total number of nodes with texts.size() + 4. Neither of them looks at the parent of a disc node, so the words "under its category" are a claim that nothing in those lines checks.

The region row shows how much can slip through. The first and second discs have the same title, and only the second one has lngRegion 2. Suppose the tree hangs the first disc under "Region 2 (1)" and the second one under "No Region (3)". The category texts are still "No Region (3)", "Region 1" and "Region 2 (1)", and the tree still has eight nodes, so the present comparisons pass. The user, however, would open the wrong disc from that category.

The rating row has a different gap. The data function's own comment says that none of the four discs has a rating, and the row expects "No Rating (4)" followed by a bare "G", "PG" and "R". A program that ignored the rating column altogether would produce exactly these texts. The genre and region rows do not have this weakness, because each of them has at least one disc in a real category.

For the first gap I want to compare parents disc by disc. Titles cannot identify the discs here, because two of them are equal, so I keep the ids that addDisc returns and look the nodes up with findDisc. TreeNode has a parent pointer and a text, which is all the lookup needs. A small helper, parentTexts, turns a list of ids into the list of parent texts. It gives an empty string for a disc that has no node or no parent, so a missing disc shows up as a failed comparison rather than a crash.

I considered comparing the child titles of each category instead. That reads well in the data table, but it cannot tell the two discs with the same title apart, which is the very case that the region row sets up. It would also tie the check to the order of the children, which is a separate question. Looking at the parent of each id avoids both problems, and comparing two string lists still tells whoever reads a failure which category was found in place of the expected one.

The expected parents become a third column of the data function, listed in the order in which the discs are added. For the genre view they are "Action (2)" twice, then "Horror (Classic) (1)" and "No Genre (1)". For the region view they are "No Region (3)", "Region 2 (1)" and "No Region (3)" twice. With the swapped discs from above, the first two entries would come out as "Region 2 (1)" and "No Region (3)", so the new comparison fails where the present ones pass.

The order of the ids matters, since position k of the ids must match position k of the expected parents. I build the QVector with a braced list of addDisc calls, and C++ evaluates the elements of a braced list from left to right. The discs are therefore still added in the same order as today, and the texts the test already expects do not change.

For the second gap I prefer a separate test to giving one of the four shared discs a rating. Changing those discs would alter the expectation "No Rating (4)", and the case where no disc has a rating is worth keeping. The new test adds two discs rated R, one rated G and one without a rating. It expects "No Rating (1)", "G (1)", "PG" and "R (2)" after the root, and then the parent of each disc. If the rating were ignored, the view would show "No Rating (4)" and the first comparison would fail.

The new test needs the name of the rating column. Rather than writing a column name by hand, I ask categoryField for the field that the tree groups by for the word "Rating" and use its column. DiscColumns.h declares this function and says that it returns null for an unknown word, so the test verifies the pointer before using it. I include that header directly, because the file now uses it by name. Ratings 1 and 3 are G and R in the lookup rows that ProgramFolder sets up.

The existing comparisons in groupedViews all stay, and the program itself is not touched. The tests should pin down three things: the parent of each disc in the three grouped views, the right placement of two discs that share a title, and the count on a rating that really holds discs. The order of discs within a category stays out of these checks, because the aim here is only where a disc belongs.

@@ -1,4 +1,5 @@
 // Opening the collection: the tree in its four views, the lists and the control states.
+#include "DiscColumns.h"
 #include "DiscTree.h"
 #include "ProgramFolder.h"
 #include "Prompts.h"
@@ -28,6 +29,7 @@
     void flatViewListsTitlesAsAPersonSortsThem();
     void groupedViews_data();
     void groupedViews();
+    void ratedDiscsStandUnderTheirRating();
     void bigIdsKeepTheirKeys();
     void categoryNodesShowOpenOrClosedFolder();
     void everyControlHasAnAccessibleName();
@@ -116,29 +118,48 @@
         window->controls().tree->isNodeExpanded(window->controls().tree->nodes().root()));
 }
 
+// The text of the node that each disc hangs under, in the order of the ids. Discs are found by id,
+// as titles may repeat. A disc without a node or a parent gives an empty text.
+static QStringList parentTexts(DiscTree* tree, const QVector<qint32>& ids) {
+    QStringList parents;
+    for (qint32 id : ids) {
+        const TreeNode* disc = tree->nodes().findDisc(id);
+        parents << (disc && disc->parent ? disc->parent->text : QString());
+    }
+    return parents;
+}
+
 void StartUpTest::groupedViews_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("parents");
     // A count follows a category only when it has discs: "Action (2)" but a bare "Comedy". In the
     // region view, Untitled, Psycho and the first Heat have no region, giving "No Region (3)".
-    // None of the four discs has a rating.
+    // None of the four discs has a rating. The parents are in the order the discs are added.
     QTest::newRow("genre") << "optGenreSort"
                            << QStringList{"DVD Collection (4)", "No Genre (1)", "Action (2)", "Comedy",
-                                          "Drama", "Horror (Classic) (1)"};
+                                          "Drama", "Horror (Classic) (1)"}
+                           << QStringList{"Action (2)", "Action (2)", "Horror (Classic) (1)",
+                                          "No Genre (1)"};
     QTest::newRow("region") << "optRegionSort"
-                            << QStringList{"DVD Collection (4)", "No Region (3)", "Region 1", "Region 2 (1)"};
+                            << QStringList{"DVD Collection (4)", "No Region (3)", "Region 1", "Region 2 (1)"}
+                            << QStringList{"No Region (3)", "Region 2 (1)", "No Region (3)",
+                                           "No Region (3)"};
     QTest::newRow("rating") << "optRatingSort"
-                            << QStringList{"DVD Collection (4)", "No Rating (4)", "G", "PG", "R"};
+                            << QStringList{"DVD Collection (4)", "No Rating (4)", "G", "PG", "R"}
+                            << QStringList{"No Rating (4)", "No Rating (4)", "No Rating (4)",
+                                           "No Rating (4)"};
 }
 
 void StartUpTest::groupedViews() {
     QFETCH(QString, option);
     QFETCH(QStringList, texts);
-    ProgramFolder folder;
-    folder.addDisc("Heat", {{"lngGenre", 1}});
-    folder.addDisc("Heat", {{"lngGenre", 1}, {"lngRegion", 2}});
-    folder.addDisc("Psycho", {{"lngGenre", 7}});
-    folder.addDisc("Untitled");
+    QFETCH(QStringList, parents);
+    ProgramFolder folder;
+    const QVector<qint32> ids{folder.addDisc("Heat", {{"lngGenre", 1}}),
+                              folder.addDisc("Heat", {{"lngGenre", 1}, {"lngRegion", 2}}),
+                              folder.addDisc("Psycho", {{"lngGenre", 7}}),
+                              folder.addDisc("Untitled")};
     auto window = startProgram(folder.path());
     QVERIFY(window);
     control<QRadioButton>(window.get(), option)->click();
@@ -146,6 +167,7 @@
     QCOMPARE(shown.mid(0, texts.size()), texts);
     // Each of the four discs appears once, under its category, after the category nodes.
     QCOMPARE(shown.size(), texts.size() + 4);
+    QCOMPARE(parentTexts(window->controls().tree, ids), parents);
     DiscTree* tree = window->controls().tree;
     // A category with discs shows the Open image and is expanded. An empty one is Closed and
     // collapsed.
@@ -158,6 +180,25 @@
     // Going back to the flat view lists both Heat discs in title order.
     control<QRadioButton>(window.get(), "optNoSort")->click();
     QCOMPARE(nodeTexts(tree), (QStringList{"DVD Collection (4)", "Heat", "Heat", "Psycho", "Untitled"}));
+}
+
+// A rated disc stands under its own rating, which counts it, and only the unrated disc is left
+// under "No Rating".
+void StartUpTest::ratedDiscsStandUnderTheirRating() {
+    const DiscField* rating = categoryField("Rating");
+    QVERIFY(rating);
+    ProgramFolder folder;
+    const QVector<qint32> ids{folder.addDisc("Rated R", {{rating->column, 3}}),
+                              folder.addDisc("Rated G", {{rating->column, 1}}),
+                              folder.addDisc("Unrated"),
+                              folder.addDisc("Also Rated R", {{rating->column, 3}})};
+    auto window = startProgram(folder.path());
+    QVERIFY(window);
+    control<QRadioButton>(window.get(), "optRatingSort")->click();
+    DiscTree* tree = window->controls().tree;
+    QCOMPARE(nodeTexts(tree).mid(0, 5),
+             (QStringList{"DVD Collection (4)", "No Rating (1)", "G (1)", "PG", "R (2)"}));
+    QCOMPARE(parentTexts(tree, ids), (QStringList{"R (2)", "G (1)", "No Rating (1)", "R (2)"}));
 }
 
 // 40000 passes 32767 and 70000 passes 65535, yet the node key stays "Node_70000" and
